The INI text fuzz target misses several ways in which the settings text can go wrong. It ends quietly whenever a write is refused, so a needless refusal looks like success, and it does not question a write that the header says must be refused. It also accepts a result in which another key has moved into a different section, or in which line ends far from the written key have changed. The target should trap in these cases, because users would lose settings. Where the header leaves it open whether to refuse, both answers stay acceptable.

The target writes one key into arbitrary text through `ini::withValue` and then checks the result. When `written` is empty it returns 0 straight away. The header promises more than that: it names the reasons for which `withValue` gives nothing, namely an empty key, a line break, "]" in the section, "=" in the key, and a key that would read as a section or comment line. A refusal for any other reason is a defect, yet today it ends the run as if all were well.

Take section "S", key "k", value "v" and an empty text. Nothing in the header allows a refusal here. If `withValue` still gave nothing, the present target would return 0 and no later check would run. With the new lines, `breaksRule` is false for these fields, `isBorderline` is false too, and the target traps with "fields that can be stored were refused". The opposite mistake matters as well: an empty key with value "v" could be written as "=v", and nothing at this point questions that a result exists at all. The new check traps as soon as `written` holds a text for fields that break a rule.

I can't turn every sentence of the header into a strict expectation, because some of them leave room. A line break at the edge of a value might be dropped as a blank or refused as a break. A lone CR inside a field might or might not count as a line break. A key starting with "[" reads as a section line only if an unclosed bracket is enough for one. A target that guesses wrong here would trap on correct code, so I split the judgement in two. `breaksRule` looks at trimmed fields and holds only the certain cases, while `isBorderline` looks at the raw fields and names the cases where either answer is acceptable.

The second gap is about where new lines land. `keepsOtherLines` allows a new section line and a new key line, but its comment says nothing about their position. For INI text the position carries meaning, since a key belongs to the section line above it. A section line put in the middle of the text takes over the keys that follow it, even though each of those lines is still present and still in order.

As an example, take the text "[A]\nx=1\n" and write section "B", key "k", value "v". The header wants the missing section at the end, so the right result starts with the old text. Suppose the result were "[A]\n[B]\nk=v\nx=1\n" instead. The old lines survive in order and the two extra lines are ones that the comment of `keepsOtherLines` permits, so that check probably passes, and "k" in "B" reads back as "v". But "x" has moved from "A" to "B". With `keepsOtherValues`, looking up "x" in "A" gives "1" in the old text and nothing in the new one, so the target traps.

I considered having the target work out the exact expected position of the new lines and compare against it. That would need a second full parser whose idea of a section line must agree with the program's, down to unclosed brackets and text after the "]". Comparing look-ups before and after the write avoids this. The section and key names that `keepsOtherValues` picks from the lines are only probes. If it reads an odd line differently from the program, the probe may find nothing, but it should find nothing in both texts, so a wrong guess costs coverage and not a false alarm.

The one pair that has to be skipped is the written key itself, since its value is meant to change. That comparison must ignore case, because the header says that section and key names match without regard to case. `isLineOfKey` already does this for the key, with its own `lower` lambda and loop. I move that into `sameName` and let both places use it, so the target has a single notion of equal names. The result of `isLineOfKey` stays the same: differing sizes still give false, because `std::equal` with both end iterators compares the lengths too.

Keys that stand before any section line need a thought. For them `current` is still empty, so the probe asks for a section with an empty name. The header does not say whether such keys can be found that way. Either reading works here, since the same question goes to both texts and writing a different key should not alter the answer. The same holds for an empty name taken from "[]".

The third gap is line ends. The header promises that other lines are kept byte for byte, but `keepsOtherLines` compares what `lineBodies` yields, and that leaves the line ends out. Consider "[A]\r\nx=1\r\nk=old\r\n" with "k" in "A" set to "v". A result of "[A]\nx=1\nk=v\n" has turned each CR LF into a plain LF, and the line bodies alone do not show it.

Keeping the line ends in `lineBodies` looks like the direct fix, but it is the wrong one. Adding a line after a last line without a line end has to give that line one, so a strict comparison there would reject correct output. `keepsOtherBytes` works on the raw texts instead. It takes off the longest common front, then the longest common back, and requires that what is left of the old text holds no "\n".

For the example, the common front is "[A]" and the common back is the final "\n", which leaves "\r\nx=1\r\nk=old\r" of the old text. That contains a "\n", so the target traps. The correct result "[A]\r\nx=1\r\nk=v\r\n" leaves just "old" and passes. When lines are put in as one block, nothing of the old text is left over, whether the block stands at the end or in the middle. When the key's line is replaced, the remainder lies inside that line, even if its own line end changes. The check is about bytes away from the place of the write, so I word its comment that way.

The cost is the main drawback. `keepsOtherValues` makes two look-ups for each line that names another key, and each look-up probably scans the text from its start, so the work grows with the square of the number of lines. For the short inputs that fuzzing mostly uses I find this acceptable, and it stops at the first difference. I put it last, after the cheaper byte comparison.

The existing checks stay as strict as they are, and the input layout is untouched, so saved corpus inputs keep their meaning. Good seeds to add to a corpus would be the three examples above, an empty key, a key such as ";k", and a last line without a line end. The program should pass all of them if it keeps to its header. If a new check traps, the message tells which promise was broken, and the first question should be whether the header or the code is wrong.

@@ -1,9 +1,11 @@
 // Fuzz target: look-up and write-through of the settings files' INI text on arbitrary text.
 //
 // Input layout: section, key and value separated by NUL bytes, then the file's text. Checked:
-// a written key reads back as the value, writing it again changes nothing, and every other
-// line of the text is kept (only the key's line is replaced, or the key's line and at most a
-// new section line are added).
+// fields are refused by the rules of withValue alone, a written key reads back as the value,
+// writing it again changes nothing, every other line of the text is kept (only the key's line
+// is replaced, or the key's line and at most a new section line are added), the bytes around
+// the change are kept, line ends included, and the other keys keep their values.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -55,27 +57,24 @@
     return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
+// Names match without regard to the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A line that names key (in any case) before its "=".
 bool isLineOfKey(std::string_view line, std::string_view key) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
         return false;
     }
-    const std::string_view name = trimmed(line.substr(0, equals));
-    if (name.size() != key.size()) {
-        return false;
-    }
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (lower(name[i]) != lower(key[i])) {
-            return false;
-        }
-    }
-    return true;
+    return sameName(trimmed(line.substr(0, equals)), key);
 }
 
 // True when after differs from before only by the written key's line (replaced or added)
-// and at most one added section line.
+// and at most one added section line. Line ends are left out; keepsOtherBytes looks at them.
 bool keepsOtherLines(std::string_view before, std::string_view after, std::string_view section,
                      std::string_view key, std::string_view value) {
     const std::vector<std::string_view> old = lineBodies(before);
@@ -106,6 +105,57 @@
     return i == old.size();
 }
 
+// True when the trimmed fields certainly break a rule of withValue.
+bool breaksRule(std::string_view section, std::string_view key, std::string_view value) {
+    const auto has = [](std::string_view field, char c) {
+        return field.find(c) != std::string_view::npos;
+    };
+    return key.empty() || key.front() == ';' || has(key, '=') || has(section, ']') ||
+           has(section, '\n') || has(key, '\n') || has(value, '\n');
+}
+
+// True when the fields, as given, may be refused or stored: a line break at the rim of a
+// field, a lone CR, or a key that starts like a section line.
+bool isBorderline(std::string_view section, std::string_view key, std::string_view value) {
+    const auto breaksLine = [](std::string_view field) {
+        return field.find_first_of("\r\n") != std::string_view::npos;
+    };
+    return breaksLine(section) || breaksLine(key) || breaksLine(value) ||
+           trimmed(key).substr(0, 1) == "[";
+}
+
+// True when the bytes of before that are not kept around the change lie within one line.
+bool keepsOtherBytes(std::string_view before, std::string_view after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    before.remove_prefix(static_cast<std::size_t>(front.first - before.begin()));
+    after.remove_prefix(static_cast<std::size_t>(front.second - after.begin()));
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    before.remove_suffix(static_cast<std::size_t>(back.first - before.rbegin()));
+    return before.find('\n') == std::string_view::npos;
+}
+
+// True when the keys that the lines of before name, other than the written one, are found
+// with the same values in after. The names are only probes: both texts get the same question.
+bool keepsOtherValues(std::string_view before, std::string_view after, std::string_view section,
+                      std::string_view key) {
+    std::string_view current;
+    for (const std::string_view body : lineBodies(before)) {
+        const std::string_view line = trimmed(body);
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[') {
+            current = trimmed(line.substr(1, line.find(']') - 1));
+        } else if (equals != std::string_view::npos) {
+            const std::string_view name = trimmed(line.substr(0, equals));
+            const bool isWritten = sameName(current, section) && sameName(name, key);
+            if (!isWritten &&
+                ini::findValue(before, current, name) != ini::findValue(after, current, name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,7 +167,14 @@
 
     (void)ini::findValue(text, section, key);
     const std::optional<std::string> written = ini::withValue(text, section, key, value);
+    const bool refusable = breaksRule(trimmed(section), trimmed(key), trimmed(value));
+    if (written && refusable) {
+        invariantBroken("fields that cannot be stored were written");
+    }
     if (!written) {
+        if (!refusable && !isBorderline(section, key, value)) {
+            invariantBroken("fields that can be stored were refused");
+        }
         return 0;
     }
     const std::optional<std::string> readBack = ini::findValue(*written, section, key);
@@ -138,5 +195,11 @@
     if (!keepsOtherLines(text, *written, trimmed(section), trimmed(key), stored)) {
         invariantBroken("a line other than the key's was changed or lost");
     }
+    if (!keepsOtherBytes(text, *written)) {
+        invariantBroken("bytes away from the key's line were changed");
+    }
+    if (!keepsOtherValues(text, *written, trimmed(section), trimmed(key))) {
+        invariantBroken("a key other than the written one reads another value");
+    }
     return 0;
 }
